The device action tests check the data path in one direction only. Of the four ports mapped from a discovered device, just COM3 is opened, and only bytes from the application to the device are checked. The tracking test looks at the send view but never at the receive view, and no case moves the tracking from one mapping to another. A crossed port, a dead return path or a tracking hook left behind would go unnoticed. Please cover all four ports in both directions, the receive view, and tracking a second mapping after a first. Keep the existing checks.

The relay part of the discovery test opens COM3, accepts a connection on `listeners[2]`, writes "hello" from the application side and reads it back from the socket. That proves that one port out of four reaches its listener, and that bytes travel from the application to the device. The other three ports are checked only by their stored lines, and a stored line says where a port should go, not that it goes there.

Nothing in that part sends bytes from the device to the application either. If the worker for the return path did not run, or wrote to the wrong port, "hello" would still arrive at the third listener and the test would pass. A serial port that only talks and never hears is useless to a program, so this direction deserves the same check.

The tracking test has the same one-sidedness. It writes "AB" on COM1 and waits for a line ending in "4142" in `SendLines()`, then closes the window. `RecLines()` is never read, so an empty receive view, or received blocks filed under the send view, would go unnoticed there.

The third gap is what happens when the user tracks another mapping while one is already tracked. The tracking window is meant to follow one port at a time: it stops the first and clears its lines when the port differs. A hook left on the first port would mix two devices' traffic in one view, which is exactly the confusion a tracking window must not cause.

For the relay I replace the single COM3 passage with a loop over all four ports. The opened ports are held in `apps` and the accepted sockets in `conns`, so each earlier port is still open while the next one is exercised. Each listener accepts only what its own port connects to, so the pairing is proven by the accept itself. The payloads carry the port name, which makes a mismatch easy to read in a failure message.

For the second port, for instance, the present lines do nothing beyond the check of its stored text. With the loop, the application writes "from COM2", 9 bytes, and the second listener's connection must yield exactly those; then the device writes "to COM2" with a newline, 8 bytes, and the opened port must yield them. The former COM3 check survives as the third pass, with "from COM3" in place of "hello".

The newline in the device's text is deliberate. It lets the read complete whether the terminal hands over bytes at once or line by line, so the check concerns the relay and not the line discipline. I keep it out of the application's text, because a terminal that processes output could turn it into two characters on the way out.

Reading from an opened port needs a small helper. `peer::ReadUpTo` calls `recv`, which works on sockets only, and a virtual port is a terminal. The workers can also wait for the main thread to run a hook, so a read that blocks the main thread might hold up the very bytes it waits for. `ReadPumped` therefore polls with a zero timeout inside `WaitUntil`, which processes Qt events, and uses plain `read`, so it serves sockets and ports alike. It keeps what arrived by the deadline, so a short read fails the comparison with the partial text on display.

For the receive view I extend the existing tracking test, since COM1 is already open and tracked at that point. Before the device has sent anything, `RecLines()` must be empty, which shows that "AB" was not filed there as well. Then the device sends "CD", and the first line of the receive view must end in "4344". I do not read "CD" from the port in this test: the relay loop already covers delivery, and without a newline such a read would depend on the terminal mode.

Moving the tracking gets a case of its own, because it needs two mappings and two listeners. It tracks COM1 and waits until "AB" has produced one line. It then selects COM2 and triggers the same action. At that moment `MainTransClass()` must be the one of COM2 and the send view must be empty. I wait for the first line before switching, so that the empty view afterwards really means a cleared view and not one that was never filled.

The stronger part follows the switch. COM1 writes "EF" and its device must still receive it, since ending the tracking must not end the relay. Then COM2 writes "GH". The send view must hold exactly one line, and it must end in "4748". A hook still installed on COM1 would most likely add a line for "4546" and break the count. Checking the two ports in this order gives a stray block time to show up before the view is inspected.

Cleanup follows the order the present lines use: the application side is closed before the next window action or before `track->close()`. In the relay loop `apps.clear()` stands where `::close(app)` stood, so the later modal step starts with the ports closed as before. Holding descriptors in `peer::Fd` also means that a failed `ASSERT` in the loop or in the new case does not leave a port open while the fixture is torn down. Besides the two extra includes for `std::min` and `poll`, only the opening comment needs to change, so that it names both directions and the move to another mapping.

@@ -1,5 +1,6 @@
 // The main window's device actions: mapping every port of a discovered device (which then
-// relay), the Telnet actions on the selected mapping's device, and tracking a port.
+// relay both ways), the Telnet actions on the selected mapping's device, and tracking a port,
+// then another in its place.
 #include "discovery/musterw.h"
 #include "discovery/tests/musterfixture.h"
 #include "telnet/telnetw.h"
@@ -12,7 +13,9 @@
 #include <QAction>
 #include <QItemSelectionModel>
 #include <QTableView>
+#include <algorithm>
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 using namespace zelk;
@@ -20,6 +23,23 @@
 namespace peer = zelk::testpeer;
 
 namespace {
+
+// Reads `want` bytes from a socket or an opened port. Qt events run meanwhile, so a worker that
+// reports to the main thread is not held up. What came before the deadline is kept.
+std::string ReadPumped(int fd, size_t want) {
+    std::string out;
+    WaitUntil([&] {
+        pollfd p{fd, POLLIN, 0};
+        while (out.size() < want && ::poll(&p, 1, 0) > 0) {
+            char buf[64];
+            const ssize_t n = ::read(fd, buf, std::min(sizeof buf, want - out.size()));
+            if (n <= 0) break;
+            out.append(buf, size_t(n));
+        }
+        return out.size() >= want;
+    });
+    return out;
+}
 
 TEST_F(MainWindow, MappingADiscoveredDeviceAddsItsPortsWhichRelay) {
     Open("RunMode=Client\n");
@@ -48,14 +68,22 @@
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(Stored("VSP", QStringLiteral("COM%1").arg(i + 1)),
                   QStringLiteral("127.0.0.1:%1;Active;Client").arg(device.PortNum[size_t(i)]));
-    // The third port relays to the third listener.
-    const int app = ::open(Port("COM3").toLocal8Bit().constData(), O_RDWR | O_NOCTTY);
-    ASSERT_GE(app, 0);
-    peer::Fd conn = peer::AcceptOne(listeners[2].get(), peer::ScaledMs(5000));
-    ASSERT_TRUE(conn.get() >= 0);
-    ASSERT_EQ(::write(app, "hello", 5), 5);
-    EXPECT_EQ(peer::ReadUpTo(conn.get(), 5), "hello");
-    ::close(app);
+    // Each port relays both ways with its own listener, the earlier ports staying open.
+    std::vector<peer::Fd> apps, conns;
+    for (size_t i = 0; i < 4; ++i) {
+        const std::string name = "COM" + std::to_string(i + 1);
+        SCOPED_TRACE(name);
+        apps.emplace_back(::open(Port(QString::fromStdString(name)).toLocal8Bit().constData(), O_RDWR | O_NOCTTY));
+        ASSERT_GE(apps[i].get(), 0);
+        conns.push_back(peer::AcceptOne(listeners[i].get(), peer::ScaledMs(5000)));
+        ASSERT_GE(conns[i].get(), 0) << "no connection to the port's own listener";
+        const std::string out = "from " + name, in = "to " + name + "\n";
+        ASSERT_EQ(::write(apps[i].get(), out.data(), out.size()), ssize_t(out.size()));
+        EXPECT_EQ(ReadPumped(conns[i].get(), out.size()), out);
+        ASSERT_TRUE(peer::WriteAll(conns[i].get(), in));
+        EXPECT_EQ(ReadPumped(apps[i].get(), in.size()), in);
+    }
+    apps.clear();
 
     // Leaving the window without choosing adds nothing.
     OnNextModal<Tmusterw>([](Tmusterw* w) { w->reject(); });
@@ -99,9 +127,47 @@
     EXPECT_EQ(peer::ReadUpTo(conn.get(), 2), "AB");
     EXPECT_TRUE(WaitUntil([&] { return !track->SendLines().isEmpty(); }, 5000));
     EXPECT_TRUE(track->SendLines().value(0).endsWith("4142")) << track->SendLines().value(0).toStdString();
+    // A block the device sends shows in the receive view.
+    EXPECT_TRUE(track->RecLines().isEmpty()) << "the device has sent nothing yet";
+    ASSERT_TRUE(peer::WriteAll(conn.get(), "CD"));
+    EXPECT_TRUE(WaitUntil([&] { return !track->RecLines().isEmpty(); }, 5000));
+    EXPECT_TRUE(track->RecLines().value(0).endsWith("4344")) << track->RecLines().value(0).toStdString();
     ::close(app);
     track->close();
     EXPECT_EQ(track->MainTransClass(), nullptr) << "closing stops the tracking";
 }
 
+TEST_F(MainWindow, TrackingAnotherMappingLeavesTheFirst) {
+    int port1 = 0, port2 = 0;
+    peer::Fd device1 = peer::BindLoopback(port1), device2 = peer::BindLoopback(port2);
+    Open("RunMode=Client\n[VSP]\nCOM1=127.0.0.1:" + std::to_string(port1) + ";Active;Client\nCOM2=127.0.0.1:" +
+         std::to_string(port2) + ";Active;Client\n");
+    Select("COM1");
+    window->Action("act_starttrackvspdata")->trigger();
+    Ttrackserialw* track = window->TrackWindow();
+    peer::Fd app1(::open(Port("COM1").toLocal8Bit().constData(), O_RDWR | O_NOCTTY));
+    peer::Fd conn1 = peer::AcceptOne(device1.get(), peer::ScaledMs(5000));
+    ASSERT_EQ(::write(app1.get(), "AB", 2), 2);
+    EXPECT_EQ(ReadPumped(conn1.get(), 2), "AB");
+    ASSERT_TRUE(WaitUntil([&] { return track->SendLines().size() == 1; }));
+
+    Select("COM2");
+    window->Action("act_starttrackvspdata")->trigger();
+    EXPECT_EQ(track->MainTransClass(), window->CurrBuildIntf()->FindVSPItem("COM2")->Data());
+    EXPECT_TRUE(track->SendLines().isEmpty()) << "the first port's lines stayed";
+    // Both ports relay, but only the second one's block shows.
+    peer::Fd app2(::open(Port("COM2").toLocal8Bit().constData(), O_RDWR | O_NOCTTY));
+    peer::Fd conn2 = peer::AcceptOne(device2.get(), peer::ScaledMs(5000));
+    ASSERT_EQ(::write(app1.get(), "EF", 2), 2);
+    EXPECT_EQ(ReadPumped(conn1.get(), 2), "EF");
+    ASSERT_EQ(::write(app2.get(), "GH", 2), 2);
+    EXPECT_EQ(ReadPumped(conn2.get(), 2), "GH");
+    EXPECT_TRUE(WaitUntil([&] { return !track->SendLines().isEmpty(); }));
+    EXPECT_EQ(track->SendLines().size(), 1);
+    EXPECT_TRUE(track->SendLines().value(0).endsWith("4748")) << track->SendLines().value(0).toStdString();
+    app1.reset();
+    app2.reset();
+    track->close();
+}
+
 }  // namespace
